In the pqc_socket tests, the helper that turns an operation's completion into a future accepts only operations whose sole argument is the callback. The calls to open therefore repeat the same promise handling by hand, once in their own helper and once inside a test. Operations that report just an error code should share one way of being awaited, with every check unchanged, so that its ownership rules live in one place.

The start helper takes a pointer to member of type void (pqc_socket::*)(async_socket::error_callback) and calls it with ((*socket).*operation)(...). That type fits accept, close and cancel, but it leaves no room for further arguments. So start_open builds its own shared promise, future and callback, and its comment says outright that open does not fit the member pointer. The case with an empty tcp::resolver::results_type writes the same three steps a third time inside the test. Besides the repetition, the member pointer needs a comment in start_accept to explain how the parameter type selects an overload and how a base-class member pointer converts.

What actually varies between these operations is how the callback is handed to the socket, so that is what start should receive. I make it a template that takes a callable, builds the callback as it does now, and passes it to that callable. Each caller is then an ordinary call such as socket->close(std::move(callback)), where normal overload resolution does the selecting. Adding a parameter pack to the member pointer is the other obvious route, but the callback comes last in open, and a pack followed by another parameter is awkward to deduce. open is also overloaded, so each use would still need a cast or an explicit type. std::invoke would tidy the call syntax and leave the restriction in place.

Lifetime is the point to watch. The small lambdas capture by reference, which is safe because start calls them before it returns, while socket, host and port are still alive in the caller. The callback that outlives the call still captures socket and promise by value, so the connection keeps its owner until completion. The promise stays shared because the callback becomes a std::function, which requires a copyable target. I state the by-reference rule in the comment on start, since someone adding an operation will rely on it.

Behaviour should be the same for each input. For start_open with "127.0.0.1" and a port where nobody listens, the present code sets the promise from its own callback and the test gets connection_refused. With the new code, start creates that callback, the lambda passes it to open after the host and port, and the result is again connection_refused. For the empty endpoint list, the hand-written promise yields not_found today. The same call made through start yields not_found too, and the following check that port() is 0 still applies.

The direct use of start with &tcp_async_socket::close in the open test has to change as well, because a bare pointer to an overloaded member can no longer be deduced. start_close already does exactly that job, so the test calls it. I see no need for a new test: accept, close, cancel and both forms of open go through the shared helper, and their existing expectations pin down the codes that it delivers.

@@ -30,30 +30,30 @@
 // promise is move-only and a callback may have to be copyable. An operation must call back once: a
 // second call would throw from set_value, and a callback destroyed uncalled leaves the future with
 // a broken_promise error.
-std::future<error_code> start(const std::shared_ptr<pqc_socket>& socket,
-                              void (pqc_socket::*operation)(async_socket::error_callback))
+// The operation is a function that hands the callback it is given to the socket, along with any
+// other arguments. It is called before start returns, so it may capture locals by reference.
+template <typename Operation>
+std::future<error_code> start(const std::shared_ptr<pqc_socket>& socket, Operation operation)
 {
     auto promise = std::make_shared<std::promise<error_code>>();
     auto future = promise->get_future();
-    ((*socket).*operation)([socket, promise](const error_code& ec) { promise->set_value(ec); });
+    operation([socket, promise](const error_code& ec) { promise->set_value(ec); });
     return future;
 }
 
 std::future<error_code> start_accept(const std::shared_ptr<pqc_socket>& socket)
 {
-    // The parameter type of start selects the form that takes a callback, and the pointer to the
-    // base-class member converts implicitly to one of pqc_socket.
-    return start(socket, &tcp_async_socket::accept);
+    return start(socket, [&](auto callback) { socket->accept(std::move(callback)); });
 }
 
 std::future<error_code> start_close(const std::shared_ptr<pqc_socket>& socket)
 {
-    return start(socket, &tcp_async_socket::close);
+    return start(socket, [&](auto callback) { socket->close(std::move(callback)); });
 }
 
 std::future<error_code> start_cancel(const std::shared_ptr<pqc_socket>& socket)
 {
-    return start(socket, &tcp_async_socket::cancel);
+    return start(socket, [&](auto callback) { socket->cancel(std::move(callback)); });
 }
 
 TEST(pqc_socket, a_new_connection_is_closed_and_empty)
@@ -552,15 +552,11 @@
     EXPECT_EQ((*order)[3], "deferred");
 }
 
-// The counterpart of start for open, which also takes a host and a port and so does not fit that
-// helper's member pointer. The callback owns the socket and the promise in the same way.
+// Opens by host and port; the callback made by start goes last.
 std::future<error_code> start_open(const std::shared_ptr<pqc_socket>& socket, const std::string& host,
                                    std::uint16_t port)
 {
-    auto promise = std::make_shared<std::promise<error_code>>();
-    auto future = promise->get_future();
-    socket->open(host, port, [socket, promise](const error_code& ec) { promise->set_value(ec); });
-    return future;
+    return start(socket, [&](auto callback) { socket->open(host, port, std::move(callback)); });
 }
 
 TEST(pqc_socket, open_connects_by_address_or_name)
@@ -590,7 +586,7 @@
         EXPECT_TRUE(socket->is_open());
         EXPECT_EQ(socket->address(), listen);
         EXPECT_EQ(socket->port(), listened);
-        auto closed = start(socket, &tcp_async_socket::close);
+        auto closed = start_close(socket);
         EXPECT_FALSE(wait(closed));
     }
 
@@ -602,12 +598,12 @@
     EXPECT_EQ(wait(refused), boost::asio::error::connection_refused);
     EXPECT_EQ(socket->port(), port);
 
-    auto promise = std::make_shared<std::promise<error_code>>();
-    auto future = promise->get_future();
     // With no endpoints to try, open reports not_found through the callback, and the port recorded
     // for an earlier attempt does not carry over: a fresh or emptied record reads 0.
-    socket->open(tcp::resolver::results_type(), [socket, promise](const error_code& ec) { promise->set_value(ec); });
-    EXPECT_EQ(wait(future), boost::asio::error::not_found);
+    auto nowhere = start(socket, [&](auto callback) {
+        socket->open(tcp::resolver::results_type(), std::move(callback));
+    });
+    EXPECT_EQ(wait(nowhere), boost::asio::error::not_found);
     EXPECT_EQ(socket->port(), 0);
 }
 
